The tests of the event source record which event type the registration and cleanup hooks receive, but they say nothing about the module lock. The interface promises that both hooks run with that lock held, and that firing an event does not need it. A change that broke either promise would go unnoticed until threads collide in a real module. Please have the tests pin down these lock rules: held during the hooks, given back after registration and unregistration calls, a lock level the caller already holds left intact, and fires not blocked by it.

The two hooks in `TestSource` do very little today. `OnRegisterEvent` pushes the type into `registerCalls` and returns `registerResult`, and `OnUnregisterEvent` does the same with `unregisterCalls` and `unregisterResult`. A test can therefore see that a hook ran, how often and for which type, but not under what conditions it ran.

The missing condition is the module lock. `GenTLEventSrc` documents both hooks as running on the consumer thread with the module lock held, and `UndoRegisterEvent` as running the cleanup hook under that same lock. It also states that the fire operations read the entries without the module lock and take only the event's own lock. These are contracts that a real module builds on, because its hooks may touch state that the lock guards.

A concrete case shows the gap. Suppose a test calls `RegisterEvent(EVENT_MODULE, event)` on a source that offers that event. With the present hooks, `registerCalls` ends up as one `EVENT_MODULE` entry whether the lock was held during the hook or not. With the new counter, the same call leaves `registerCallsLocked` at 1 when the lock was held and at 0 when it was not, so the two situations become distinguishable.

To record this, a hook has to ask whether the current thread holds a `RecursiveMutex`. The class has no query for that, but the result of `Unlock` carries the answer: it returns 0 when the caller holds the mutex, and `OsErrMutexUnlock`, with nothing changed, when it does not. The helper `HeldByThisThread` calls `Unlock` and, on 0, takes the level back with `Lock` at once. On a free mutex it returns false and leaves the mutex free; at depth 1 it returns true and the depth is 1 again afterwards.

The probe has one weak spot. At depth 1 the mutex is free for a moment between `Unlock` and `Lock`, so another thread could slip in. In these tests nobody competes for the mutex at the moment a hook probes it, so I accept this for a test helper. I would not put the same function into the library.

A null handle needs its own answer. `RecursiveMutex` describes a null handle as a mutex whose making failed, with lock and unlock doing nothing, so the result of `Unlock` proves nothing there. The helper returns false for it. That way a failed `Create` shows up as a missing lock instead of a silent success, and the main new test also asserts that the mutex is not null before it draws conclusions.

I considered counting calls to `GetModuleMutex` instead. That would be simpler, but it only shows that somebody fetched the reference, not that the lock was taken, nor that it was still held when the hook ran. It would also tie the tests to how the source obtains its mutex. Asking the mutex itself checks the promise and leaves the implementation free.

The results are kept as two counters, `registerCallsLocked` and `unregisterCallsLocked`, next to the existing lists. A list of booleans would say which call lacked the lock, but every test here knows how many calls it makes, so a count compared with that number is enough. The existing lists keep their contents, and the checks on them stay as they are.

Two existing tests gain the lock checks where they already have the right situation. The refused registration takes a different path out of `RegisterEvent`, so after it the test expects three locked hook calls and a free mutex. The failing cleanup does the same for `UnregisterEvent`: one call from it and one from `UndoRegisterEvent` give `unregisterCallsLocked` the value 2, and the mutex must be free again.

The success path gets a test of its own. It first asks for a type that the module does not offer, which must return `GC_ERR_NOT_IMPLEMENTED` without leaving the lock taken. It then registers, unregisters and undoes, checking after each step that the hook saw the lock and that the thread no longer holds it. Along the way it also pins that a successful `UnregisterEvent` returns the same object that registration handed out.

Because the mutex is recursive, a caller may already hold it when it calls the source. An unbalanced extra unlock would then take away the caller's own level, and a test that starts from a free mutex would probably miss it, since such an unlock only returns an error code. One test therefore makes the three calls inside a `ScopedLock`, expects the thread still to hold the mutex after each of them, and expects it to be free once the scope ends.

The remaining rules need a second thread, since a recursive mutex never blocks its own holder. For the fires, the test holds the module lock while a worker calls `FireErrorEvent` and `FireModuleEvent`, and it waits up to ten seconds for the worker to be done. In the good case that wait ends almost immediately, so the long limit only costs time on a failure. The queued error text is then read back with a time-out of 0, so a fire that returned true but queued nothing would also be caught.

The opposite direction is a registration that must wait. While the test holds the lock, a worker calls `RegisterEvent`, and after 50 milliseconds its result must not be ready, because the hook cannot run until the lock is free. A slow machine cannot make this fail wrongly: a worker that starts late is also not ready. It could only hide a defect in a rare case, and the locked-hook counter covers that one.

Both threaded tests must fail cleanly instead of hanging. The destructor of a future from `std::async` waits for its worker, so a future declared inside the locked scope would be destroyed before the `ScopedLock` and could wait forever on a blocked worker. I declare the future outside that scope, and after the objects the worker uses, so the lock is released first and those objects outlive the worker. This needs `<chrono>`, `<future>` and `core/ScopedLock.h`; nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "core/LastError.h"
 #include "core/RecursiveMutex.h"
+#include "core/ScopedLock.h"
 #include "modules/GenTLErrorEvent.h"
 #include "modules/GenTLEventSrc.h"
 #include "modules/GenTLModuleEvent.h"
@@ -23,6 +26,17 @@
     ThreadErrorRecord record;
     GetLastError(record);
     return record;
+}
+
+// Whether the calling thread holds the mutex. The result of Unlock tells: it is 0 for the holder
+// only. The level released by the question is taken back at once, so the depth stays the same.
+bool HeldByThisThread(const RecursiveMutex &mutex)
+{
+    // The operations of a null mutex do nothing, so their result would prove nothing.
+    if (mutex.IsNull() || RecursiveMutex::Unlock(mutex) != 0)
+        return false;
+    RecursiveMutex::Lock(mutex);
+    return true;
 }
 
 // A module's event-source half with switchable hooks.
@@ -40,11 +54,15 @@
         // The call is recorded before the result is returned, so a refused registration shows up
         // in the list too.
         registerCalls.push_back(type);
+        if (HeldByThisThread(mutex))
+            ++registerCallsLocked;
         return registerResult;
     }
     bool OnUnregisterEvent(EVENT_TYPE type) override
     {
         unregisterCalls.push_back(type);
+        if (HeldByThisThread(mutex))
+            ++unregisterCallsLocked;
         return unregisterResult;
     }
     bool GetModuleEventMaxSize(size_t *size) override
@@ -64,6 +82,8 @@
     size_t hookModuleSize = 0;
     bool wantsErrorEvent = false;
     std::vector<EVENT_TYPE> registerCalls, unregisterCalls;
+    // How many of those calls ran while their thread held the module lock.
+    size_t registerCallsLocked = 0, unregisterCallsLocked = 0;
 
 private:
     RecursiveMutex mutex;
@@ -120,6 +140,9 @@
     // event exists.
     EXPECT_EQ(source.RegisterEvent(EVENT_ERROR, refused), GC_ERR_NOT_AVAILABLE);
     EXPECT_FALSE(refused);
+    // The refusing call is the third one; it too runs under the lock and gives it back.
+    EXPECT_EQ(source.registerCallsLocked, 3u);
+    EXPECT_FALSE(HeldByThisThread(source.GetModuleMutex()));
 }
 
 TEST(EventSource, FailingCleanupStillHandsTheEventBack)
@@ -138,6 +161,8 @@
     // One entry comes from UnregisterEvent and one from UndoRegisterEvent, so undoing a
     // registration runs the same cleanup hook.
     EXPECT_EQ(source.unregisterCalls, (std::vector<EVENT_TYPE>{EVENT_ERROR, EVENT_ERROR}));
+    EXPECT_EQ(source.unregisterCallsLocked, 2u);
+    EXPECT_FALSE(HeldByThisThread(source.GetModuleMutex()));
 }
 
 TEST(EventSource, HooksAddEventsTheCallerDidNotAskFor)
@@ -219,4 +244,99 @@
     EXPECT_EQ(moduleId.substr(moduleId.size() - 7), "_EVTmod");
 }
 
+TEST(EventSource, HooksRunUnderTheModuleLockWhichIsGivenBack)
+{
+    TestSource source;
+    source.CreateEvents(false, true, 4);
+    const RecursiveMutex &lock = source.GetModuleMutex();
+    ASSERT_FALSE(lock.IsNull()) << "without a mutex there is no lock to check";
+    ASSERT_FALSE(HeldByThisThread(lock));
+
+    SharedPtr<GenTLEvent> registered, returned;
+    // A missing type leaves the call early, before the hook.
+    EXPECT_EQ(source.RegisterEvent(EVENT_NEW_BUFFER, registered), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_FALSE(HeldByThisThread(lock));
+
+    ASSERT_EQ(source.RegisterEvent(EVENT_MODULE, registered), GC_ERR_SUCCESS);
+    EXPECT_EQ(source.registerCallsLocked, 1u);
+    EXPECT_FALSE(HeldByThisThread(lock));
+
+    EXPECT_EQ(source.UnregisterEvent(EVENT_MODULE, returned), GC_ERR_SUCCESS);
+    EXPECT_EQ(returned.Get(), registered.Get());
+    EXPECT_EQ(source.unregisterCallsLocked, 1u);
+    EXPECT_FALSE(HeldByThisThread(lock));
+
+    source.UndoRegisterEvent(EVENT_MODULE);
+    EXPECT_EQ(source.unregisterCallsLocked, 2u);
+    EXPECT_FALSE(HeldByThisThread(lock));
+}
+
+TEST(EventSource, CallsInsideTheModuleLockKeepTheCallersLevel)
+{
+    TestSource source;
+    source.CreateEvents(true, false, 0);
+    SharedPtr<GenTLEvent> event;
+    {
+        ScopedLock lock(source.GetModuleMutex());
+        // One unlock too many inside a call would take away the level held here.
+        EXPECT_EQ(source.RegisterEvent(EVENT_ERROR, event), GC_ERR_SUCCESS);
+        EXPECT_TRUE(HeldByThisThread(source.GetModuleMutex()));
+        EXPECT_EQ(source.UnregisterEvent(EVENT_ERROR, event), GC_ERR_SUCCESS);
+        EXPECT_TRUE(HeldByThisThread(source.GetModuleMutex()));
+        source.UndoRegisterEvent(EVENT_ERROR);
+        EXPECT_TRUE(HeldByThisThread(source.GetModuleMutex()));
+    }
+    EXPECT_FALSE(HeldByThisThread(source.GetModuleMutex()));
+}
+
+TEST(EventSource, RegistrationWaitsForTheModuleLock)
+{
+    TestSource source;
+    source.CreateEvents(true, false, 0);
+    SharedPtr<GenTLEvent> event;
+    // Outside the locked scope: the future's destructor waits for the worker, which needs the lock.
+    std::future<GC_ERROR> result;
+    {
+        ScopedLock lock(source.GetModuleMutex());
+        result = std::async(std::launch::async,
+                            [&source, &event] { return source.RegisterEvent(EVENT_ERROR, event); });
+        // A worker that starts late is not ready either, so a slow machine cannot fail this.
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "registered while another thread held the module lock";
+    }
+    EXPECT_EQ(result.get(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(event);
+    EXPECT_EQ(source.registerCallsLocked, 1u);
+}
+
+TEST(EventSource, FiresDoNotWaitForTheModuleLock)
+{
+    TestSource source;
+    source.CreateEvents(true, true, 4);
+    SharedPtr<GenTLEvent> error = Open(source, EVENT_ERROR);
+    SharedPtr<GenTLEvent> module = Open(source, EVENT_MODULE);
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(module);
+
+    // Outside the locked scope, so that a blocked fire fails the test instead of hanging it.
+    std::future<bool> fired;
+    {
+        ScopedLock lock(source.GetModuleMutex());
+        // The lock is recursive, so only a fire from another thread could be blocked by it.
+        fired = std::async(std::launch::async, [&source] {
+            const uint32_t value = 0x01020304;
+            const bool errorFired = source.FireErrorEvent("module lock held");
+            return source.FireModuleEvent(0x11111101, &value, 4) && errorFired;
+        });
+        EXPECT_TRUE(fired.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "a fire waited for the module lock";
+    }
+    EXPECT_TRUE(fired.get());
+
+    char text[64];
+    size_t size = sizeof text;
+    ASSERT_EQ(error->GetEventData(text, &size, 0), GC_ERR_SUCCESS);
+    EXPECT_STREQ(text, "module lock held");
+}
+
 } // namespace
